When the title is followed, a read of it waits in a local event loop, and title and owner changes are still delivered during that wait. The waiting read prints last, so an older title, or an empty one after a failed read, can replace the newer title on the status bar and stay until the next change. While following, a title or owner change that arrives during a read must win, and that read must print nothing. Handling a new owner should no longer block. Starting to follow should still wait for its first read, unless a newer change supersedes it. Printing the title once stays as it is.

The follower learns the title in two ways: through signals, handled in titleChanged and ownerChanged, and through reads, made by fetch. A read runs a local QEventLoop until the answer or the deadline. That loop dispatches everything else too, so both slots can run while a caller of fetch is still suspended further down the stack. That caller then prints what it has read, without knowing that something newer is already on the bar.

Take the first read in follow. The subscriptions are made before printOnce, which is the right order, because no change can then be missed. Suppose the answer "Alpha" has arrived, and a title change to "Beta" is dispatched in the same pass of the loop. titleChanged prints "Beta" at once. The loop then ends, fetch returns "Alpha", and printOnce prints it. The output is "Beta" followed by "Alpha", and the bar keeps the old title until the next change.

ownerChanged has the same problem in a worse form, because it turns a failed read into an empty title. Suppose a read of holder A is pending when B takes over the name. A second ownerChanged runs inside the first one's loop, reads "Beta" from B and prints it. If A has gone, the outer call fails, title is cleared and an empty title is printed after "Beta". The bar then shows nothing, although B is running and has a title.

The skip of repeated titles in print does not help, because "Alpha" after "Beta" is a different title, and so is an empty one. The cause is that the read's result is printed after the loop unwinds, with no check whether the read is still the latest source of information.

The rule I want is that any title or owner change supersedes a read still under way. For a title change this is safe in both orders. If the holder answers before it sends the signal, the answer is older. If it answers after the signal, the answer carries the same title, or a still newer one that a further signal will announce. For an owner change the pending read concerns the previous holder, so its answer no longer matters.

One way would be a counter that every change increments and every read compares before printing. It would need a new member in the class, and nested loops would still pile up, so an outer read could not finish before the inner one. I prefer to run the follower's reads asynchronously and let object ownership carry the state. Each such read is a QDBusPendingCallWatcher that is a child of the follower, and deleting it forgets its answer. dropReads deletes whatever is found there, and startRead calls it before creating a new read, so a later read always replaces an earlier one.

The print has to happen in the handler that runs when the answer arrives, not after a loop has ended. If follow merely collected the title and printed it after its wait, a signal dispatched between the answer and the end of the loop would still lose. With the print inside the handler, the order is simply the order of events. In the first example the new code prints "Alpha" and then "Beta" if the answer is handled first, or only "Beta" if the signal is. Either way "Beta" comes last.

In the second example the second ownerChanged deletes the read of A and starts one for B. A's failure has no handler left, so the only line from these two reads is "Beta". When the new owner is empty, the pending read is dropped and an empty title is printed immediately. When a read for a new owner fails by itself, the handler receives a title that was never filled in, so the empty title is still printed as it is today.

The deadline must survive, because the comment in fetch records that the bus's own reply timeout may never fire. Each asynchronous read therefore gets its own QTimer, started with kAnswerTimeoutMs + 100, which is 2100 ms. The answer and the timer could both fire before the deferred deletion of the watcher, and a second run could print a late title after the deadline had already settled the read as failed. The handler therefore first stops the timer and disconnects finished, and then calls deleteLater, so it runs at most once per read. The watcher also emits finished for a call that was complete when it was constructed, so that case needs no separate branch.

Callers probably expect follow to have printed the current title by the time it returns, when an instance is running. I keep that by waiting in follow until the first read is destroyed, which happens after it is settled or when a change drops it. If a new owner causes the drop, follow can return while the read for that owner is still pending, and its title is printed from the application's event loop. The handler captures only the follower and is tied to its lifetime, so quitting the application during the wait leaves no dangling reference to a local variable.

A failed first read still prints nothing, because the handler in follow checks answered before it prints. ownerChanged ignores that flag on purpose, because there a failure means an empty title. printOnce keeps using fetch, which stays blocking with the same deadline. A one-shot read has to return its result to the caller, and without the subscriptions made in follow it has no signals to compete with. Building the request and decoding the reply move into askTitle and readAnswer, so both kinds of read send the same Get call and accept the same replies.

ownerChanged now returns before the new title is printed. Its declaration is a private slot, so only code that invokes it directly and inspects the output straight away would notice. Anything that waits on the event loop sees the same line as before, and signals are no longer handled from a stack of nested loops.

A test should hold back the answer of one instance, let a second one with the title "Beta" take over the name, and then release or fail the first answer. The last line must be "Beta", with no empty line after it. A second case should emit a title change while a read is pending and expect the announced title to be the last line. It is also worth pinning down that a new holder that never answers yields an empty title once the deadline has passed, and that follow with no instance running returns having printed only the preamble.

@@ -2,7 +2,8 @@
  * Prints the menu-bar title of whichever process holds the service name, through TitleLine's
  * formats. fetch asks that process for the property and waits in a local event loop until the
  * answer or the deadline; printOnce uses it once. follow writes the preamble, listens for title
- * changes and owner changes, then reads the current title. print skips a title equal to the last
+ * changes and owner changes, then reads the current title. While following, a title or owner change
+ * drops a read still under way, as its answer is out of date. print skips a title equal to the last
  * one printed, so a signal and a read that bring the same title give a single line.
  */
 #include "services/TitleFollower.h"
@@ -15,9 +16,65 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace quillbar {
+
+namespace {
+
+// Asks the holder of service for the title property.
+QDBusPendingCall askTitle(const QDBusConnection& bus, const QString& service) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(TitleExporter::kPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QString::fromLatin1(TitleExporter::kInterface)
+        << QString::fromLatin1(TitleExporter::kProperty);
+    return bus.asyncCall(get, TitleFollower::kAnswerTimeoutMs);
+}
+
+// The title that call brought; false (title untouched) when it failed or is still unfinished.
+bool readAnswer(const QDBusPendingCall& call, QString* title) {
+    if (!call.isFinished()) {
+        return false;
+    }
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return false;
+    }
+    *title = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+    return true;
+}
+
+// Reads under way are watchers owned by the follower: deleting one forgets its answer.
+void dropReads(QObject* owner) {
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>());
+}
+
+// Starts a read in place of any earlier one. Unless the read is dropped, settle runs once, at the
+// answer or at the deadline; the read is deleted after that.
+QDBusPendingCallWatcher* startRead(QObject* owner, const QDBusConnection& bus,
+                                   const QString& service,
+                                   const std::function<void(bool, const QString&)>& settle) {
+    dropReads(owner);
+    auto* read = new QDBusPendingCallWatcher(askTitle(bus, service), owner);
+    auto* deadline = new QTimer(read);
+    const auto finish = [owner, read, deadline, settle] {
+        // The answer and the deadline can both come before the deletion: only the first counts.
+        deadline->stop();
+        QObject::disconnect(read, &QDBusPendingCallWatcher::finished, owner, nullptr);
+        read->deleteLater();
+        QString title;
+        const bool answered = readAnswer(*read, &title);
+        settle(answered, title);
+    };
+    QObject::connect(read, &QDBusPendingCallWatcher::finished, owner, finish);
+    QObject::connect(deadline, &QTimer::timeout, owner, finish);
+    deadline->start(TitleFollower::kAnswerTimeoutMs + 100);
+    return read;
+}
+
+} // namespace
 
 TitleFollower::TitleFollower(QDBusConnection bus, QString service, Format format, std::FILE* out,
                              QObject* parent)
@@ -39,13 +96,8 @@
     if (!bus_.isConnected()) {
         return false;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service_, QString::fromLatin1(TitleExporter::kPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(TitleExporter::kInterface)
-        << QString::fromLatin1(TitleExporter::kProperty);
     // The bus's own reply timeout has been seen never to fire: the wait ends at our deadline.
-    QDBusPendingCallWatcher watcher(bus_.asyncCall(get, kAnswerTimeoutMs));
+    QDBusPendingCallWatcher watcher(askTitle(bus_, service_));
     // An answer already in needs no loop; otherwise the timer fires 100 ms after the call's own
     // timeout (2100 ms for 2000), so the loop ends even when the call never finishes.
     if (!watcher.isFinished()) {
@@ -55,15 +107,7 @@
         loop.exec();
     }
     // Still unfinished here means the timer ended the loop: no title.
-    if (!watcher.isFinished()) {
-        return false;
-    }
-    const QDBusMessage reply = watcher.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
-    }
-    *title = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
-    return true;
+    return readAnswer(watcher, title);
 }
 
 bool TitleFollower::printOnce() {
@@ -91,12 +135,23 @@
     bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                  SLOT(ownerChanged(QString, QString, QString)));
-    // The result is ignored: with no instance running nothing is printed until NameOwnerChanged
+    // A failed read is ignored: with no instance running nothing is printed until NameOwnerChanged
     // shows a new owner.
-    printOnce();
+    const auto* first =
+        startRead(this, bus_, service_, [this](bool answered, const QString& title) {
+            if (answered) {
+                print(title);
+            }
+        });
+    // The read is deleted once it is settled, or earlier when a change drops it.
+    QEventLoop loop;
+    connect(first, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void TitleFollower::titleChanged(const QString& title) {
+    // A read still under way can only bring this title or an older one.
+    dropReads(this);
     print(title);
 }
 
@@ -104,13 +159,14 @@
     if (name != service_) {
         return;
     }
-    QString title;
     // An empty new owner means the holder left; a failed read counts the same, and both print an
     // empty title.
-    if (newOwner.isEmpty() || !fetch(&title)) {
-        title.clear();
+    if (newOwner.isEmpty()) {
+        dropReads(this);
+        print(QString());
+        return;
     }
-    print(title);
+    startRead(this, bus_, service_, [this](bool, const QString& title) { print(title); });
 }
 
 void TitleFollower::print(const QString& title) {
